The Backoff tests leave several promises of its contract open. Jitter is only exercised at the bridge's half, and its spread is judged only by counting distinct pauses, so draws crowded into a narrow band would pass. After reset() only the first pause is compared, and failures() is only checked when it is zero. Please cover a jitter of a quarter and of the whole pause, require that pauses at the cap reach both ends of their range, and check the full row and the count after pauses and resets. Reconnecting devices rely on this spread.

Backoff promises that the n-th pause is start times factor to the n, at most cap, less a random part of up to `jitter` of it. The tests compare that rule exactly where the jitter is 0. Where the jitter varies, they rely on `Backoff::forFleet`, whose jitter is 0.5. A fault that treats every non-zero jitter as a half would therefore go unnoticed, although `Policy` lets a program choose any value from 0 to 1.

The spread check is also weaker than it looks. It collects the pauses at the cap of 30000 ms, 600 draws in all, and asks for more than 300 distinct values. That rules out pauses that are all alike, but it says nothing about where they lie. The point of the jitter is that a wave of reconnections spreads over half its length, so the position of the draws matters as much as their number.

Suppose a faulty generator draws only from the top fifth of the range, between 27000 and 30000 ms. There are about 3000 whole values in that band, and 600 even draws from it give roughly 540 distinct ones, so the present check passes. If I also require a pause in the lowest quarter of the range from 15000 to 30000, at least one value must lie below 18750, and the same faulty generator fails. The highest quarter needs a value above 26250, which catches crowding at the other end.

I keep the count of distinct values and put the new condition beside it, because the two catch different faults: two clusters at the ends would satisfy the new condition with very few values. A finer statistical test, such as comparing bucket counts, would need tolerances that are hard to justify. The outer quarters need none in practice: with 600 even draws, the chance that one quarter stays empty is 0.75 to the power 600. The seeds are fixed too, so the outcome does not change from run to run. Two tests need this condition, so it belongs in a small static function next to `pauses`.

For other jitter values I want a separate table-driven test rather than more rows in the exact one, since jittered pauses can only be checked against a range. One policy is enough: start 400, factor 2 and cap 2000 give the steps 400, 800, 1600, 2000 and 2000. With a jitter of 0.25 the lowest ends are 300, 600, 1200, 1500 and 1500. With a jitter of 1 they are all 0. Listing these ends as literal numbers keeps the test from repeating the formula that it is meant to check. A first pause of 250 ms, which a fixed jitter of a half could give, would then fail the quarter row, because it lies below 300.

The lower comparison has to include the end itself. The documented range is open at the bottom, but the pause is returned in whole milliseconds, so a drawn value just above 300 can probably be rounded to 300. Demanding strictly more would make the test depend on which seeds happen to come close to the end. The upper end is part of the documented range, so that comparison includes it as well. For a jitter of 1, a pause of 0 ms is acceptable for the same reason.

Resets need more attention as well. `withoutJitter` resets after some two thousand pauses and then compares a single `next()` with the smaller of start and cap. A Backoff that returned to the first step but grew wrongly from there would pass. Resetting once more and comparing all eight pauses with `expected` closes that gap. For the row that starts at 5000 with a cap of 3000, for example, the present lines see one 3000 after the reset, whereas the full comparison sees eight. This second reset also comes after only one pause, which is the usual case of a connection that fails once and then succeeds.

The count behaves similarly. `failures()` is compared with 0 after a reset, so a version that always returned 0 would satisfy that check. Comparing it with 8 right after the first eight pauses pins down the header's wording, pauses taken since the last reset. In the jittered test each seed runs through the five steps twice, with a reset in between, and the count must be 5 at the end of both turns. This shows that the count starts afresh and that the ranges begin again at 400.

For seeds, `sameSeedSamePauses` compares two objects with seed 42 over ten pauses, but never after a reset. `reset()` only sets `m_failures` to 0 and leaves the random state alone, so two equal objects that are reset at the same point must still agree. A comparison of ten more pauses from each keeps it that way, and would catch a reset that picks a new random seed. I do not assert that the second row differs from the first, because the header does not promise that explicitly.

Finally, the comment at the top speaks of the table-driven test and of the other two. With a second table and a fourth test both phrases become wrong, so it should name `withoutJitter` and speak of the other tests. Backoff itself needs no change, since every new expectation follows from its header and from the rows already compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of retry pauses that a Backoff gives for a policy (start, factor, cap, jitter)
- * and a seed. The table-driven test sets the jitter to 0, so that pauses can be compared exactly;
- * the other two let it vary and check its range, its spread and its dependence on the seed. A
+ * and a seed. withoutJitter sets the jitter to 0, so that pauses can be compared exactly; the
+ * other tests let it vary and check its range, its spread and its dependence on the seed. A
  * Backoff keeps its place in the row: a further next() goes on from there, and reset() goes back
  * to the start.
  */
@@ -17,12 +17,26 @@
     return out;
 }
 
+// Whether the pauses reach into both the lowest and the highest quarter of their range.
+static bool reachBothEnds(const QSet<qint64>& seen, qint64 lowest, qint64 highest)
+{
+    const qint64 quarter = (highest - lowest) / 4;
+    bool low = false, high = false;
+    for (qint64 pause : seen) {
+        low = low || pause < lowest + quarter;
+        high = high || pause > highest - quarter;
+    }
+    return low && high;
+}
+
 class tst_Backoff : public QObject {
     Q_OBJECT
 private slots:
     void withoutJitter_data();
     void withoutJitter();
     void jitterStaysWithinItsPart();
+    void jitterOfOtherParts_data();
+    void jitterOfOtherParts();
     void sameSeedSamePauses();
 };
 
@@ -54,6 +68,7 @@
     using std::chrono::milliseconds;
     Backoff backoff({milliseconds(qint64(start)), factor, milliseconds(qint64(cap)), 0.0}, 1);
     QCOMPARE(pauses(backoff, 8), expected);
+    QCOMPARE(backoff.failures(), 8);
     // Far past the cap, nothing overflows.
     for (int i = 0; i < 2000; ++i) backoff.next();
     QCOMPARE(backoff.next().count(), qint64(cap));
@@ -61,6 +76,9 @@
     QCOMPARE(backoff.failures(), 0);
     // The cap holds for the first pause too: start 5000 with cap 3000 gives 3000.
     QCOMPARE(backoff.next().count(), qint64(std::min(start, cap)));
+    // A reset after a single pause gives the whole row again, not just its first pause.
+    backoff.reset();
+    QCOMPARE(pauses(backoff, 8), expected);
 }
 
 // The bridge's policy: each pause within the upper half of its step, and
@@ -80,6 +98,41 @@
     }
     // 200 seeds with 3 capped steps each make 600 draws, of which some may coincide.
     QVERIFY2(seen.size() > 300, qPrintable(QString::number(seen.size())));
+    // Many different pauses could still crowd in one part of the range.
+    QVERIFY(reachBothEnds(seen, 15000, 30000));
+}
+
+// Other parts than the bridge's half, over the steps 400, 800, 1600, 2000 and 2000.
+void tst_Backoff::jitterOfOtherParts_data()
+{
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<QList<qint64>>("lowest"); // each step less the whole of its jitter
+    QTest::newRow("a quarter") << 0.25 << QList<qint64>{300, 600, 1200, 1500, 1500};
+    QTest::newRow("all of it") << 1.0 << QList<qint64>{0, 0, 0, 0, 0};
+}
+
+void tst_Backoff::jitterOfOtherParts()
+{
+    QFETCH(double, jitter);
+    QFETCH(QList<qint64>, lowest);
+    using std::chrono::milliseconds;
+    const QList<qint64> steps{400, 800, 1600, 2000, 2000};
+    QSet<qint64> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Backoff backoff({milliseconds(400), 2.0, milliseconds(2000), jitter}, seed);
+        // The second turn follows a reset, and must keep to the same ranges.
+        for (int turn = 0; turn < 2; ++turn) {
+            const QList<qint64> row = pauses(backoff, 5);
+            // In whole ms, a pause just above the lowest may be shown as the lowest.
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(row.at(i) >= lowest.at(i) && row.at(i) <= steps.at(i),
+                         qPrintable(QString("%1 of %2").arg(row.at(i)).arg(steps.at(i))));
+            seen << row.at(3) << row.at(4);
+            QCOMPARE(backoff.failures(), 5);
+            backoff.reset();
+        }
+    }
+    QVERIFY(reachBothEnds(seen, lowest.at(4), steps.at(4)));
 }
 
 void tst_Backoff::sameSeedSamePauses()
@@ -88,6 +141,10 @@
     const QList<qint64> first = pauses(a, 10);
     QCOMPARE(pauses(b, 10), first);
     QVERIFY(pauses(c, 10) != first);
+    // A reset brings in no new seed: the two still agree.
+    a.reset();
+    b.reset();
+    QCOMPARE(pauses(b, 10), pauses(a, 10));
 }
 
 QTEST_APPLESS_MAIN(tst_Backoff)
